Make the panel tests fail cleanly when a dialog does not behave. Today a scheduled answer whose dialog never opens keeps polling after its test has ended, and can then act on a later test's dialog through references to locals that are gone. A cancel test also passes if the panel returns empty text without showing any dialog. If a file dialog stays open after its answer, or puts up a message box, the panel call never returns and the run hangs. Each of these should be a failure of the test that caused it, and the tests after it should run unaffected.

WhenDialogOpens allocates a QTimer on the heap, and the timer looks for a visible QFileDialog every 10 milliseconds. The timer is stopped and deleted only in the branch that finds a dialog. The comment above it admits the consequence: it goes on polling until a dialog shows up, so it should be called only right before something that opens one. That is an instruction to the test author, and nothing enforces it.

The panel calls block until the user has closed the panel, which is why the answer has to be scheduled first. If a panel has a regression and returns without showing a dialog, the test goes on, ends, and leaves the timer running. The next test that opens a dialog then has two timers polling for it. The older one holds a lambda whose captured references point into a finished stack frame. So one broken panel can corrupt a different test, and the failure appears in the wrong place.

The cancel test shows a quieter form of the same gap. It schedules a reject and expects empty text. A panel that returns "" without opening anything satisfies that expectation exactly as a real cancel does, so the test cannot tell the two apart. The missing fact is whether the scheduled answer ever ran.

The opposite case is a dialog that opens and does not close. After act returns, the present callback simply returns too, so a dialog still on screen waits for a user who does not exist. Choose makes this reachable: its ASSERT_NE leaves only the helper, as its comment says, and the caller carries on with whatever is in the dialog. The focus test already guards against this by calling reject when stayedOpen is true, but that protection is local to one lambda.

A third case is easy to miss. When Qt's own file dialog refuses a name, for example a missing file in an open dialog, it reports this in a modal QMessageBox from within accept. The scheduled answer is then stuck inside accept, and a check placed after act is never reached. Whatever closes the dialog therefore also has to deal with a message box while act is still running.

I want these rules in one object rather than in every lambda. DialogUser owns the waiting answer and both timers, and the fixture owns a DialogUser, so no timer can outlive its test. WhenDialogOpens becomes a fixture member with the same name and parameter, which means the existing calls in the TEST_F bodies compile as they are and their lambdas can stay.

I considered a helper that takes both the answer and the panel call and runs them together, with the timer on its stack. It would bound the lifetime just as well, but every test would have to be turned inside out, and the request made from a second thread fits that form poorly. I also considered repeating the focus test's guard in each lambda, but that would still miss both the dialog that never opens and the message box.

An answer that is still waiting is reported by finish, which stops the timer, drops the function and adds a failure. TearDown calls it, and so does answerNext before it stores a new answer, because some tests open two panels and a leftover from the first must not reach the second. By the time TearDown runs, the locals captured by reference are out of scope, but that is harmless: the function is destroyed there without being called.

When a dialog is found, the answer is moved out of mAct before it runs, so finish later sees nothing waiting. mDialogTimer is stopped first, for the same reason as today: act may run an event loop of its own. After act returns, a dialog that is still visible yields one failure and is then rejected, which lets the panel call return. The test's own checks still run after that and show what the panel answered.

The message box needs a separate timer, since mDialogTimer is stopped by then. mBoxTimer runs only while act does, looks at QApplication::activeModalWidget, keeps the box's text and rejects the box. Rejecting chooses no button, so Qt treats the name as not accepted and leaves the file dialog open, and the check after act then reports it. Adding the box's text to that message tells the reader why the dialog refused, and a single failure for the whole event keeps the output readable.

Take a panel that returns "" for SAVE_DATA without a dialog. Under the present lines the cancel test's expectation holds, the timer survives, and the reject lands on whichever dialog opens next. With the new lines the second WhenDialogOpens in that test finds the first answer still waiting and adds the failure "no file dialog opened for the scheduled answer", and the old answer is gone before the IMAGE panel is asked for.

Now take OPEN_LAB with the name missing.otklab, which does not exist in the lab folder. Under the present lines accept puts up the box and the run stops there. With the new lines the box is rejected, accept returns, the dialog is reported as having stayed open and is rejected, and displayMediaPicker returns the empty text that a cancel gives.

These rules matter only when something goes wrong, so they need tests of their own, or they could break unnoticed. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for an answer replaced before any dialog opened, for an answer that leaves its dialog open, and for a refused name. The failures are added on the thread that runs the test, which is the thread the macro intercepts. For the refused name I match only "stayed open", because the wording of Qt's box depends on version and language.

In the focus test I keep stayedOpen and its expectation, because that is the property the test is about, and remove only its own reject, which DialogUser now does right after the lambda. One limit remains: a panel that blocks without showing any QFileDialog still hangs, because there is nothing to close. The opening comment should describe the new behaviour, since it is where a reader learns how these tests drive the panels.

@@ -3,9 +3,11 @@
  * path that comes back. A panel call returns only when its dialog is finished, so each test first
  * schedules the user's part with WhenDialogOpens and then makes the call. The scheduled part runs
  * inside the dialog's event loop and copies what it sees into locals, which are checked
- * afterwards. The panel tests share one OpenFilePanel instance, set up anew by the fixture. One
- * test goes through FileAdapter from a second thread, and the last checks ExportSavePanel without
- * showing it.
+ * afterwards. A scheduled part that never gets a dialog fails its test, and so does one that leaves
+ * its dialog open; that dialog is then cancelled, so that the panel call returns. Three tests check
+ * these rules themselves. The panel tests share one OpenFilePanel instance, set up anew by the
+ * fixture. One test goes through FileAdapter from a second thread, and the last checks
+ * ExportSavePanel without showing it.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include "Panels/ExportSavePanel.h"
 #include "Panels/OpenFilePanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -29,7 +33,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,32 +47,89 @@
            + QStringLiteral("/My OSTRA Data/Saved Work");
 }
 
-// Acts on the next file dialog that opens, as the user would.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act)
-{
-    // On the heap because it has to outlive this function. It goes on polling until a dialog shows
-    // up, so call this only right before something that opens one.
-    QTimer* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value, as the parameter is gone when the timer fires. The tests' own
-    // lambdas can hold references to locals because the panel call keeps those alive.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Stands in for the user at the file dialogs of one test. Holds at most one answer at a time, and
+// turns an answer that goes wrong into a failure of that test: the run neither hangs nor carries
+// the answer over to a later dialog.
+class DialogUser
+{
+public:
+    DialogUser()
+    {
+        mDialogTimer.setInterval(10);
+        QObject::connect(&mDialogTimer, &QTimer::timeout, [this] { lookForDialog(); });
+        mBoxTimer.setInterval(10);
+        QObject::connect(&mBoxTimer, &QTimer::timeout, [this] { closeMessageBox(); });
+    }
+
+    // Acts on the next file dialog that opens. An earlier answer that is still waiting is reported
+    // and dropped first, or both would act on the same dialog.
+    void answerNext(std::function<void(QFileDialog*)> act)
+    {
+        finish();
+        mAct = std::move(act);
+        mDialogTimer.start();
+    }
+
+    // Reports and drops an answer that is still waiting. The answer may refer to locals that are
+    // gone by now, so it is destroyed without being called.
+    void finish()
+    {
+        if (!mAct)
+            return;
+        mDialogTimer.stop();
+        mAct = nullptr;
+        ADD_FAILURE() << "no file dialog opened for the scheduled answer";
+    }
+
+private:
+    void lookForDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog && dialog->isVisible()) {
-                // Stopped before act runs: act may run an event loop itself, and the timer would
-                // then fire again for the same visible dialog.
-                timer->stop();
-                // The timer is still emitting its signal here, so it must not be deleted on the
-                // spot.
-                timer->deleteLater();
-                act(dialog);
+                // Stopped before the answer runs: it may run an event loop itself, and the timer
+                // would then fire again for the same visible dialog.
+                mDialogTimer.stop();
+                // Taken out of mAct, so that finish finds nothing waiting any more.
+                const std::function<void(QFileDialog*)> act = std::move(mAct);
+                mAct = nullptr;
+                answer(dialog, act);
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    void answer(QFileDialog* dialog, const std::function<void(QFileDialog*)>& act)
+    {
+        mBoxText.clear();
+        mBoxTimer.start();
+        act(dialog);
+        mBoxTimer.stop();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the file dialog stayed open after its answer"
+                      << (mBoxText.empty() ? "" : "; it said: ") << mBoxText;
+        // The panel call returns only when the dialog is finished.
+        dialog->reject();
+    }
+
+    // Qt's dialog refuses a name with a message box that runs inside accept, so the answer cannot
+    // go on until the box is closed. Rejecting it chooses none of its buttons.
+    void closeMessageBox()
+    {
+        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        mBoxText = box->text().toStdString();
+        box->reject();
+    }
+
+    std::function<void(QFileDialog*)> mAct;
+    QTimer mDialogTimer;
+    // Runs only while an answer does.
+    QTimer mBoxTimer;
+    std::string mBoxText;
+};
 
 // Puts the path into the dialog's name field, as typing it would. The
 // dialog's selectFile leaves a name field that has the focus alone, so the
@@ -75,7 +138,8 @@
 {
     // This is the object name inside Qt's own dialog. A native system dialog has no such child.
     QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failed assertion leaves this helper only; the caller carries on with its next line.
+    // A failed assertion leaves this helper only; the caller carries on with its next line. If the
+    // dialog then stays open, DialogUser closes it.
     ASSERT_NE(name, nullptr);
     const QFileInfo info(path);
     // The path is split in two: for ".../exports" the dialog goes to the parent folder and the
@@ -104,8 +168,19 @@
         // "name30530".
         OpenFilePanel::sharedInstance()->setStringLookup([](int id) { return QStringLiteral("name%1").arg(id); });
     }
-    // The instance outlives the test, so the lookup must not stay behind in it.
-    void TearDown() override { OpenFilePanel::sharedInstance()->setStringLookup(nullptr); }
+    void TearDown() override
+    {
+        // Fails the test if its last answer never got a dialog.
+        user.finish();
+        // The instance outlives the test, so the lookup must not stay behind in it.
+        OpenFilePanel::sharedInstance()->setStringLookup(nullptr);
+    }
+
+    // Acts on the next file dialog that opens, as the user would. The tests' lambdas can hold
+    // references to locals because the panel call keeps those alive.
+    void WhenDialogOpens(std::function<void(QFileDialog*)> act) { user.answerNext(std::move(act)); }
+
+    DialogUser user;
 
     OpenFilePanel* panels = OpenFilePanel::sharedInstance();
 };
@@ -245,11 +320,9 @@
         focused = QTest::qWaitFor([&] { return name->hasFocus(); }, 10000);
         Choose(dialog, LabFolder() + QStringLiteral("/focused"));
         static_cast<QDialog*>(dialog)->accept();
-        // A dialog that did not take the choice would wait for the user.
+        // Read here, because DialogUser cancels a dialog that did not take the choice as soon as
+        // this lambda returns.
         stayedOpen = dialog->isVisible();
-        // Rejecting lets openSavePanel return, so the test reports a failure instead of hanging.
-        if (stayedOpen)
-            dialog->reject();
     });
     EXPECT_EQ(QString::fromStdString(panels->openSavePanel(0, 0, "save_images")),
               LabFolder() + QStringLiteral("/focused"));
@@ -258,12 +331,58 @@
 }
 
 // Both kinds of panel answer a cancel with an empty string, so callers can test for that alone.
+// A panel that answered so without showing a dialog would fail here too, as its reject would be
+// left waiting.
 TEST_F(OpenFilePanelTest, ACancelAnswersEmptyText)
 {
     WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(panels->openSavePanel(0, 0, "SAVE_DATA"), "");
     WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(panels->displayMediaPicker(0, 0, "IMAGE"), "");
+}
+
+// The next three tests make an answer go wrong on purpose. EXPECT_NONFATAL_FAILURE passes when its
+// statement reports exactly one failure with the given text.
+TEST_F(OpenFilePanelTest, AnAnswerThatGetsNoDialogFailsAndIsDropped)
+{
+    bool staleRan = false;
+    bool nextRan = false;
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        staleRan = true;
+        dialog->reject();
+    });
+    // No panel was asked for in between, so the first answer is still waiting.
+    EXPECT_NONFATAL_FAILURE(WhenDialogOpens([&](QFileDialog* dialog) {
+                                nextRan = true;
+                                dialog->reject();
+                            }),
+                            "no file dialog opened");
+    EXPECT_EQ(panels->openSavePanel(0, 0, "SAVE_DATA"), "");
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(OpenFilePanelTest, ADialogLeftOpenFailsAndIsCancelled)
+{
+    // Starts as a non-empty text, so the empty one below can only have come from the panel.
+    std::string path = "unset";
+    WhenDialogOpens([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(path = panels->openSavePanel(0, 0, "SAVE_DATA"), "stayed open");
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(OpenFilePanelTest, ARefusedNameFailsAndIsCancelled)
+{
+    std::string path = "unset";
+    WhenDialogOpens([](QFileDialog* dialog) {
+        // Nobody made this file, and an open dialog takes existing files only. Qt says so in a
+        // message box, which has to be closed before accept returns.
+        Choose(dialog, LabFolder() + QStringLiteral("/missing.otklab"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // The box's own wording is left out, as it belongs to Qt.
+    EXPECT_NONFATAL_FAILURE(path = panels->displayMediaPicker(0, 0, "OPEN_LAB"), "stayed open");
+    EXPECT_EQ(path, "");
 }
 
 // Records the answer and the thread it was delivered on.
